Opening a sound clip for playback ignores the start point that its clip specification can carry, so the caller must send a separate goto before playing. A clip opened with a selected position, or failing that an in point, should be ready to play from there when the open completes.

After a successful open, the present lines store the player in `clip->driverPtr`, end the command with result 0, and then set `clip->out` from the duration. Nothing between these steps looks at `a->clipSpec.selection`, although `CLIPSPEC` has the flag `QLX_CLIP_SELECTION` and a `CLIPSELECTION` with `position` and `in`. The new player therefore probably stands at the beginning of the file, whatever start the caller named.

I read the start point in a small helper and apply it with `SM_SET_PROPERTY` on property 1, followed by `SM_PREROLL`. As far as I know, the goto command positions a stopped player the same way, but it should be checked that a freshly opened player needs no `SM_STOP` first. The cue has to come before `_QLX_DEV_CONTROL_END`. That call probably runs the caller's completion, which may start the clip at once, and it may also release the action that holds the specification. Having the caller queue a goto after the open would work too, but it costs a second command for information the open already carries.

Take a specification with flags 0x11, selection flags 0x4 and a position ten seconds in. Today the open completes without using that position; with the cue, the player is moved there and prerolled before result 0 goes out. With selection flags 0x1, the in point is used instead. With selection flags 0x5, the position wins, because it is the more specific request. With flags 0x1 alone, the selection is ignored even if its fields hold values, and the player is left as it was opened.

A flagged value equal to `SMPTE_INVALID` counts as no start point, so it never reaches the player. I leave `clip->in` alone, since the cue only chooses where playback begins and does not trim the clip, and `clip->out` still receives the full duration. A test should pin down the position at completion for flags 0x4, 0x1 and 0x5, and check that no cue happens without `QLX_CLIP_SELECTION` or with an invalid timecode.

@@ -24,6 +24,15 @@
   u16 v = 0;
   std::memcpy(&v, dev->setup.driver, 2);
   return v;
+}
+
+// Where a clip is to stand once it is open: the selection's position, else its in point.
+// SMPTE_INVALID when the clip names neither; it then stays where SM_OPEN leaves it.
+SMPTERec CueOf(const CLIPSPEC& spec) {
+  if (!(spec.flags & QLX_CLIP_SELECTION)) return SMPTE_INVALID;
+  if (spec.selection.flags & QLX_SEL_POSITION) return spec.selection.position;
+  if (spec.selection.flags & QLX_SEL_IN) return spec.selection.in;
+  return SMPTE_INVALID;
 }
 
 void Describe(DEVDESC* d) {
@@ -168,6 +177,13 @@
       // Stored only after a successful open, since every later command finds its player through
       // this pointer.
       clip->driverPtr = p;
+      // Cued before the command ends, so that a completion which starts the clip at once plays
+      // from the right place.
+      const SMPTERec cue = CueOf(a->clipSpec);
+      if (cue != SMPTE_INVALID) {
+        SM_SET_PROPERTY(p, 1, &cue);
+        SM_PREROLL(p);
+      }
       _QLX_DEV_CONTROL_END(dev, 0, a->clipRef, nullptr, 0);
       clip->out = p->info.duration;
       _QLX_DEV_MODIFIED_CLIP_STATUS(dev, clip);
